Recording check results should credit each outcome to the station that was checked. Today an outcome is matched by station name alone at the moment of recording. A station renamed while a run is under way loses its outcome. A station whose address was corrected meanwhile is marked as failing for the address it no longer has, and a different station that took over the name gets a verdict it never earned. An outcome should follow its station through a rename, and should be left out when the checked address is no longer that station's. Results that carry no address should keep matching by name.

`record` decides where an outcome goes with one query, `select 1 from Station where SName = ?`, bound to `result.station.name`. If a row comes back, the outcome is written under that name, and if none does, the result is skipped. The name in the result is the name the station had when it was handed to the check, while the query runs against the stations as they are when the batch is stored.

Those two moments can be well apart. The check form passes a list of results together with the current time, so outcomes are probably collected during a run and stored afterwards. A single check may take up to ten seconds by default, and a long list takes many of them. In between, the user or another SQLite tool can change the Station table. The existing comment says that the triggers keep the row right afterwards, but they can only help once a verdict is stored, not with a result still waiting in memory.

A rename shows the first problem. Take a station with row id 7, checked as "Night Jazz" at address A, which fails with the reason "Refused". Before the batch is stored it becomes "Late Jazz". Today the query for "Night Jazz" finds nothing, `there` is false, and the outcome is dropped although the station still exists with the very address that was checked. With the new lookup, row 7 is found first, its address is still A, and the verdict "fails" is written under "Late Jazz".

An address correction shows the opposite problem. The station keeps the name "Night Jazz", but the user replaces the dead address A with a working address B while the run goes on. Today the name is found and "fails" is stored, so the station is marked as failing right after it was repaired. With the new lookup, row 7 holds B, the row found by name holds B as well, neither matches A, and the result is skipped. Whatever verdict the station already had stays untouched, because nothing is written for it.

The worst case combines both: a name that has passed to another station. If two stations swap names during a run, each receives the other's verdict today, since both names are still found. Asking for the row id first settles this, because each row keeps its id through the rename and the address confirms that it is the right row.

The data for a better match is already in the result. `StationCheck::Station` carries `rowid`, `name` and `address`, and the present loop uses only the name. So the whole fix can live in how `record` finds the station, with no change to its signature and no new column in the verdict table. Storing the checked address beside the verdict would be the alternative, but that would change a table that already exists in users' files, and it would still leave `record` looking under the wrong name after a rename.

The row id alone is not enough as a key. SQLite may give the id of a deleted row to a new one, so a match on id without the address could hand a verdict to an unrelated station. Requiring the address to match as well closes that hole. If a new row happens to have both the same id and the same address, the verdict is still true of it, because a check is a statement about an address.

The name remains as the second way to find the station. A station that was deleted and entered again under the same name and address probably has a new row id, and its outcome is still valid. A result built without a row id has the default of -1, which should match no row, so it also reaches the lookup by name. In both cases the address must agree when the result carries one.

A result with an empty address needs its own rule. There is nothing to compare, so I let the name decide, exactly as the present query does. This keeps callers that fill in only a name and an outcome working as they do now. The price is that a station checked without an address does not follow a rename, which is also how it behaves today.

I compare addresses after trimming both sides. A space typed around an address does not make it a different stream, and dropping a good outcome for that would be a surprise. Beyond trimming, the comparison is exact, including letter case, because the path of a web address can be case sensitive. It still has to be checked that the form fills `address` straight from `RAMFile` and does not rewrite it first, since a rewritten address would look like a changed one.

I put the lookup into a small class, `StationFinder`, which holds the two prepared statements for the length of a batch. The present code already prepares its query with `reused` set to true for the same reason. The helper that runs either query copies both columns out before it resets the statement, because the row's values are gone after the reset. It returns a `std::optional`, so that "no station" cannot be confused with a station whose name happens to be empty.

The name that gets bound to the insert is now the one read from Station, not the one in the result. That matters after a rename, and it also means a name whose letter case was changed is stored as the station spells it now. The insert itself, with its `on conflict (SName)` clause and the `coalesce` that keeps the last failure, needs no change. If two results in one batch end up at the same station, the later one wins, as it does now.

The finder is created inside the `try` block, after `beginTransaction`, where the old query was prepared too. The stations are therefore read in the same transaction that writes the verdicts, and a failure in either lookup takes the same path to `rollback` and is rethrown. The added cost is small: an unchanged station is found by its row id with one query, and a second query runs only when the first gives no match or the result has no address.

Tests should pin down each outcome of the match. A renamed station with an unchanged address gets its verdict under the new name, and two stations with swapped names each get their own. A station with a changed address gets no new verdict and keeps its earlier one, and a different station under the old name gets none. A station entered again under another row id is still found by name, and so is a result without an address. One more case should record a plain batch with nothing changed in Station, to show that the ordinary path stores what it stores today.

@@ -1,8 +1,10 @@
 /*
  * Keeps each station's last check outcome in the side table StationVerdict, one row per SName.
  * record creates the table when first needed through StationSideTable::ensure and writes a batch
- * of outcomes in one transaction, skipping names no longer in Station. failed, lastChecked and
- * failureNote read it back, and each returns an empty answer when the table does not exist yet.
+ * of outcomes in one transaction. An outcome goes to the station it was made for, under the name
+ * that station has now, and is skipped when the station is gone or has another address by then.
+ * failed, lastChecked and failureNote read the table back, and each returns an empty answer when
+ * it does not exist yet.
  * Times are written as UTC ISO 8601 text by isoTime and read back as UTC by fromIso.
  */
 #include "health/StationVerdicts.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,67 @@
     when.setTimeSpec(Qt::UTC);
     return when;
 }
+
+// Spaces around an address do not make it another address.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Finds the station, as stored now, that a checked station stands for. While a run is under way
+// a station may be renamed, deleted or given another address, and its old name may pass to
+// another station. The queries stay prepared for a whole batch.
+class StationFinder
+{
+public:
+    explicit StationFinder(Database &db)
+        : m_byRow(db, QStringLiteral("select SName, RAMFile from Station where rowid = ?"), true),
+          m_byName(db, QStringLiteral("select SName, RAMFile from Station where SName = ?"), true)
+    {
+    }
+
+    // The name the checked station has now; nothing when it is gone or has another address.
+    std::optional<QString> currentName(const StationCheck::Station &checked)
+    {
+        // A result without an address leaves nothing to compare: its name alone decides.
+        const bool hasAddress = !checked.address.trimmed().isEmpty();
+        if (hasAddress) {
+            // The row is asked first, as it stays the same through a rename. Its address must
+            // match too: the engine may give the row id of a deleted station to a new one.
+            const std::optional<Stored> row = find(m_byRow, checked.rowid);
+            if (row && sameAddress(row->address, checked.address))
+                return row->name;
+        }
+        // A station deleted and entered again has another row id but is the same by name and
+        // address; a result without a row id is found here as well.
+        const std::optional<Stored> named = find(m_byName, checked.name);
+        if (named && (!hasAddress || sameAddress(named->address, checked.address)))
+            return named->name;
+        return std::nullopt;
+    }
+
+private:
+    struct Stored
+    {
+        QString name;
+        QString address;
+    };
+
+    // Runs query for key and leaves it ready for the next one.
+    static std::optional<Stored> find(Statement &query, const QVariant &key)
+    {
+        std::optional<Stored> found;
+        query.bind(1, key);
+        // The values are copied before the reset, which ends the row.
+        if (query.step())
+            found = Stored{query.column(0).toString(), query.column(1).toString()};
+        query.reset();
+        return found;
+    }
+
+    Statement m_byRow;
+    Statement m_byName;
+};
 
 } // namespace
 
@@ -56,6 +120,7 @@
     ensure(db);
     // One timestamp for the whole batch.
     const QString at = isoTime(when);
+    // The stations are looked up in the same transaction that writes their verdicts.
     db.beginTransaction();
     // Any exception rolls the batch back and is rethrown, so no part of a batch is committed.
     try {
@@ -71,17 +136,15 @@
                            " FailedAt = coalesce(excluded.FailedAt, FailedAt),"
                            " FailedReason = coalesce(excluded.FailedReason, FailedReason)"),
             true);
-        // Only stations still stored under the name get a row (the triggers keep it right after).
-        Statement stored(db, QStringLiteral("select 1 from Station where SName = ?"), true);
+        // Only stations still stored with the address that was checked get a row, under the name
+        // they have now (the triggers keep it right after).
+        StationFinder stations(db);
         for (const StationCheck::Result &result : results) {
-            stored.bind(1, result.station.name);
-            const bool there = stored.step();
-            // Resetting after each step lets the same query be bound again for the next result.
-            stored.reset();
-            if (!there)
+            const std::optional<QString> name = stations.currentName(result.station);
+            if (!name)
                 continue;
             const AddressCheck::Outcome &o = result.outcome;
-            st.bind(1, result.station.name);
+            st.bind(1, *name);
             // For example, checked and not answering binds "fails", so the SQL's case expressions
             // copy ?5 and ?3 into FailedAt and FailedReason. An answer or "unchecked" leaves them
             // null, and the coalesce keeps the earlier failure.
